The pull-down and combo test fills both widgets but does not check what happens when their choices are cleared. Pages may refill such lists, so pin down that a cleared pull-down forgets its selection and accepts the same tag again, while a cleared combo keeps its text.

The pull-down part of the test selects "ftp", expects `peer->selected` to be 0 and expects one changed action with the value "ftp". It then goes straight on to the colours. The combo part gets the choice "one", has its value set to "one" twice and expects a single write to the peer. In neither place is the list emptied, although both widgets offer `removeAll`. The two widgets should react differently to it: the value of a pull-down is the tag of a selected choice, while the value of a combo is free text that need not be among its choices.

The interesting case for the pull-down is choosing the old tag again after a refill. `setStringValue` reaches the peer only for a tag other than the current one, so a selection that survived the clearing would make the second "ftp" look like a repeated value, and it would be swallowed. I therefore empty the list, expect a count of 0 and an empty string value, and refill it with "b" before "ftp". With the order changed, "ftp" moves from index 0 to index 1, so a stale index cannot pass as a correct one. I clear `root->seen` just before the value is set, so the comparison covers that step alone and must give one changed action with "ftp".

For the combo, I expect a count of 0 after the clearing, while the string value is still "one". Setting "one" again must leave `comboPeer->sets` at 1, because the text has not changed. Setting "two" must raise it to 2 and become the value, even though the list of suggestions is empty. This also shows that the widget compares a new value with the text and does not look it up among the choices.

I extend the existing test instead of writing a separate one, because both widgets are already in the state I need: each has choices and a current value. The pull-down checks go before `onUpdateColors`, next to the selection they build on, and the colour checks should not depend on the choices. I leave out a check that the clearing itself sends no action, since the widgets' own `removeAll` would have to be confirmed for that first. They probably just forward the call to the peer.

@@ -315,6 +315,17 @@
     pull->setStringValue("ftp");
     EXPECT_EQ(peer->selected, 0) << "the earlier of equal tags";
     EXPECT_EQ(root->seen, (std::vector<SeenAction>{{"zone", "changed", "ftp"}}));
+    // Emptying the list drops the selection as well, so the tag chosen before is a new value again
+    // and is found at its new index.
+    pull->removeAll();
+    EXPECT_EQ(pull->count(), 0u);
+    EXPECT_EQ(pull->stringValue(), "");
+    pull->addChoice("b", "B");
+    pull->addChoice("ftp", "Threshold power");
+    root->seen.clear();
+    pull->setStringValue("ftp");
+    EXPECT_EQ(peer->selected, 1);
+    EXPECT_EQ(root->seen, (std::vector<SeenAction>{{"zone", "changed", "ftp"}}));
     pull->onUpdateColors();
     EXPECT_EQ(peer->borderColor(), colorClear);
     EXPECT_EQ(peer->textColor(), colour(VXApp::ColorInputText));
@@ -326,6 +337,15 @@
     combo->setStringValue("one");
     combo->setStringValue("one");
     EXPECT_EQ(comboPeer->sets, 1);
+    // The choices are only suggestions: without them the text stays, and any other text is accepted.
+    combo->removeAll();
+    EXPECT_EQ(combo->count(), 0u);
+    EXPECT_EQ(combo->stringValue(), "one");
+    combo->setStringValue("one");
+    EXPECT_EQ(comboPeer->sets, 1) << "still the same text";
+    combo->setStringValue("two");
+    EXPECT_EQ(comboPeer->sets, 2);
+    EXPECT_EQ(combo->stringValue(), "two");
     combo->setTextColor(colorWhite);
     combo->onUpdateColors();
     // An explicitly set colour survives the recolouring, and the border takes it too.
